When a test built on the OBD rig fails, the fake host and the car protocol give no account of what happened. A refused request looks the same whether the test scripted the failure or the car had no reply, and frames or host results that were queued but never used disappear silently with the rig. With the environment variable TESK_OBD_TRACE set, the rig should write to stderr each request, its outcome and where that outcome came from, each host call with its result, and anything scripted but left over. Without the variable, runs should behave and print as they do today.

The rig's doubles decide a lot and report little of it. `SendAndReceive` has two ways to return false: a scripted frame that is empty, and a car that gives no reply. The caller gets the same `false` and `isErrorFrame` false in both cases. A test that checks a module command therefore fails with a bare boolean, and whoever reads the failure has to work out in a debugger which branch ran.

The host double has a similar gap. `Take` puts "allow" or "block" in the journal, but not what it answered. An empty queue answers true, and so does a scripted true, so a test that queues its results on the wrong host sees a plausible true and no hint that the script was never consulted. The remaining gap is in the destructor, which only resets the module. A frame queued under the wrong command code stays in `scripted` and is destroyed unnoticed, although it is often the best clue to a mistaken test.

I want a trace that tells these cases apart, and I want it off by default. Several tests script failures on purpose, so printing every unanswered request unconditionally would fill good runs with lines that look like trouble. An environment variable, TESK_OBD_TRACE, suits this: a developer sets it, reruns the one failing test and reads stderr, without rebuilding or touching the test. Extending the journal strings instead is not an option, because the journal's entries are documented as "allow" and "block" and tests probably compare them exactly. Failing the test from inside the rig would tie this support code to a test framework and would change outcomes that callers rely on.

The trace needs two small file-local helpers. `Trace` streams its arguments to `std::cerr` behind an "OBDRig: " prefix when the variable is set, and `Hex` renders bytes as two-digit pairs. I make `Trace` variadic rather than have it take one concatenated string, since the calls mix literals, a release letter and counts, and streaming them needs no conversions. It also avoids string concatenation, for which g++ 12 is known to give false overlap warnings. Both helpers sit in an unnamed namespace, so nothing in the header has to change.

Take a request with the bytes C3 04 B1 00 for which the test has queued one empty frame under B1. Today the call records the request, pops the frame and returns false, and nothing is printed. With the trace on it still returns false, but stderr shows "OBDRig: request C3 04 B1 00" and then "OBDRig: no answer, a scripted failure". If nothing is queued and the car has no reply, the second line becomes "OBDRig: no answer, the car has none for command B1". If the queued frame is D3 06 B1 01 02 00, the call returns true and the second line is "OBDRig: scripted answer D3 06 B1 01 02 00".

For the host, consider a double with release K whose `blockResults` holds a single false. The first block call returns false and traces "host K block -> false, scripted". A second call finds the queue empty, returns true and traces "host K block -> true, not scripted". At present only two identical "block" entries remain in the journal. The release letter is the only label the double carries, so a rig whose controller and adapter share a letter gives lines that cannot be told apart. That is acceptable for a reading aid.

Order matters in two places. The request is traced right after it is stored in `sent` and before `command[2]` is read, so the bytes are already on stderr if something later in the exchange goes wrong. In the destructor the leftovers are examined after `module.reset()`, so anything the module might still send or call while it is destroyed has been taken from the queues first. A code whose queue has been emptied stays in the map with no frames, so I skip empty queues; otherwise every used script would be reported as unused.

There are a few limits to accept. The variable is looked up once per instantiation of `Trace` and then remembered, so it has to be set before the process starts, and changing it in the middle of a run is not supported. Each line is written in several stream insertions, so two threads tracing at once could interleave their text; unit tests probably drive the module from a single thread, and a lock would be more than this needs. The hex text is built even when tracing is off, which costs little for such short frames.

Return values, pop order, the journal and `sent` all stay as they are, so existing tests need no change. If a test is added for this, it should pin down that an empty scripted frame still fails the exchange and is consumed, and that an unscripted host call still answers true. The trace wording is for people, and I would not assert on it.

@@ -8,15 +8,51 @@
 
 #include "FakeModule.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace tesk::test {
+
+namespace {
+
+// One line on stderr about what the doubles did, only when TESK_OBD_TRACE is set in the
+// environment: set it and rerun a failing test to see its exchanges.
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    static const bool on = std::getenv("TESK_OBD_TRACE") != nullptr;
+    if (!on) return;
+    std::cerr << "OBDRig: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// "D3 06 B1": two digits a byte.
+std::string Hex(std::span<const uint8_t> bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+} // namespace
 
 bool FakeOBDHost::Take(std::deque<bool>& results, const char* what)
 {
     journal.emplace_back(what);
     // The call is journaled even when nothing is scripted; an empty queue answers true.
-    if (results.empty()) return true;
+    if (results.empty()) {
+        Trace("host ", release, ' ', what, " -> true, not scripted");
+        return true;
+    }
     const bool r = results.front();
     results.pop_front();
+    Trace("host ", release, ' ', what, " -> ", r ? "true" : "false", ", scripted");
     return r;
 }
 
@@ -45,17 +81,24 @@
     isErrorFrame = false;
     writtenNum = dataLength;
     sent.emplace_back(command.begin(), command.begin() + dataLength);
+    Trace("request ", Hex(sent.back()));
     const uint8_t code = command[2];
     // A scripted frame wins over the car; an empty one scripts a failure.
     if (auto it = scripted.find(code); it != scripted.end() && !it->second.empty()) {
         answer = it->second.front();
         it->second.pop_front();
+        if (answer.empty()) Trace("no answer, a scripted failure");
+        else Trace("scripted answer ", Hex(answer));
         return !answer.empty();
     }
     // The car gets the bytes between the 3-byte header and the command's last byte.
     const auto reply = FCar.Answer(code, std::span<const uint8_t>(command).subspan(3, dataLength - 4), release);
-    if (!reply) return false;
+    if (!reply) {
+        Trace("no answer, the car has none for command ", Hex({&code, 1}));
+        return false;
+    }
     answer = OBDFrame(code, *reply);
+    Trace("car answer ", Hex(answer));
     return true;
 }
 
@@ -75,7 +118,18 @@
     module->SetModuleCompatible(true);
 }
 
-OBDModuleRig::~OBDModuleRig() { module.reset(); }
+OBDModuleRig::~OBDModuleRig()
+{
+    module.reset();
+    // What is still queued was scripted for a call that never came.
+    for (const auto& [code, frames] : protocol.scripted) {
+        if (!frames.empty()) Trace("unused: ", frames.size(), " scripted frame(s) for command ", Hex({&code, 1}));
+    }
+    for (const FakeOBDHost* host : {&controller, &adapter}) {
+        const size_t unused = host->allowResults.size() + host->blockResults.size();
+        if (unused > 0) Trace("unused: ", unused, " scripted result(s) of host ", host->release);
+    }
+}
 
 void OBDModuleRig::ServeThroughAdapter(bool withController)
 {
